The mixer lets its owner choose how long the gain glides last, and it can report whether the dry gain is still gliding. The ramp tests run only with the default length, at three sample rates, so a mixer that ignored a chosen length would still pass them. Please cover shorter glides, including one whose length is not a whole number of samples. Also pin down that a new length waits for the next reset, and that the gliding report ends with the ramp or at a reset. The default length must stay covered at the same three rates.

The ramp test takes a sample rate and an expected number of steps, prepares a mixer and moves the mix from 1 to 0. The three cases are 2400 steps at 48000, 2205 at 44100 and 4800 at 96000, which is 0.05 seconds each time. The mixer also has setRampLengthSeconds, and its header says that the value takes effect at the next reset. The ramp test never calls it, so that option could stop working without any of these three cases noticing. The same holds for isDryGainGliding, which the ramp test does not query either.

The sample-by-sample checks in this test already derive everything from steps, including the slope and the signal length of steps + 500. The cheapest way to cover another glide length is therefore to give each case a length in seconds and leave those checks as they are. A separate test with its own copy of the slope checks would repeat the same arithmetic and could drift away from it. A small struct replaces the pair, because two doubles next to each other need names to be readable.

The default needs some care. If every case passed 0.05 explicitly, the test would no longer show what a mixer does when nobody calls the setter. So a length of 0 in RampCase means that the setter is left alone, and the three existing cases use it. They keep their step counts and still go through the built-in default. The value 0 is only a marker inside the test and says nothing about how the mixer treats a zero length.

For the other cases the order of calls matters. I set the length after prepare and then call reset, because the header promises the new length from the next reset on. Setting it before prepare would rest on prepare performing a reset as well, which is probably true but is not what the header's comment on this setter says. The reset comes before setWetMixProportion (0.0f), so it cannot cut short the ramp being measured, and the gains still start from mix 1.

I choose two short glides. At 48000 a length of 0.01 seconds gives 480 steps, which end inside the second block of 256. At 44100 a length of 0.0125 seconds gives 551.25, and the ramp takes the floor, so 551 steps are expected. That is the first case here where rounding up instead of down would show. Both ramps are shorter than the existing ones, so less rounding builds up and the present tolerances remain sufficient.

Take the 44100 rate as an example. Today the only case expects the first sample at 1/2205, about 0.00045, and the target at sample 2204. With the 0.0125 second case, the first sample is expected at 1/551, about 0.0018, and the target at sample 550. A mixer that ignored the setter would pass every present case, but it would fail the new one at the first sample, since the difference of about 0.0014 is well above the tolerance of 1e-4.

The rule that a length waits for a reset needs its own test, because the ramp test always resets before it measures. The new test feeds one sample at a time and counts for how many samples isDryGainGliding stays true. After setRampLengthSeconds (0.01) without a reset, the next glide must still take 2400 samples. After a reset, the glide back must take 480. The count stops at 5000, so a report that never clears ends as a failed comparison and not as an endless loop.

The report itself is checked at its edges as well. It must be false straight after prepare, true once a mix change has started a glide, and false again after a reset in the middle of that glide. In the ramp test I also expect it to be false once the whole signal has run, since the 500 samples after the ramp leave nothing to glide. I leave the length of the latency crossfade out, because the setter's comment speaks only of the gain glides.

@@ -348,7 +348,15 @@
                               LatencyCase { -std::numeric_limits<float>::infinity(), 256, 0 }));
 
 //==============================================================================
-class BlockDryWetMixerRamp : public ::testing::TestWithParam<std::pair<double, int>>
+struct RampCase
+{
+    double sampleRate;
+    // In seconds; 0 leaves the setter alone, so that the case runs with the mixer's default.
+    double rampLength;
+    int steps;
+};
+
+class BlockDryWetMixerRamp : public ::testing::TestWithParam<RampCase>
 {
 };
 
@@ -356,13 +364,18 @@
 // length, slope and end value be checked sample by sample.
 TEST_P (BlockDryWetMixerRamp, MixChangeRampsLinearlyOverFloorOfRampSeconds)
 {
-    const auto [sampleRate, steps] = GetParam();
+    const auto [sampleRate, rampLength, steps] = GetParam();
     // The 500 extra samples show that the gains stay on their targets once the ramp is over.
     const int length = steps + 500;
 
     juce::AudioBuffer<float> store (2, 256);
     BlockDryWetMixer m (0);
     m.prepare ({ sampleRate, 256, 2 }); // mix 1, linear: dry gain 0, wet gain 1
+    if (rampLength > 0.0)
+    {
+        m.setRampLengthSeconds (rampLength);
+        m.reset(); // a new length counts from the next reset on
+    }
     m.setDryBlock (Block (store));
     // This starts the ramp under test: dry goes from 0 to 1 while wet goes from 1 to 0.
     m.setWetMixProportion (0.0f);
@@ -379,6 +392,7 @@
     // Blocks of 256 split the ramp over several mix calls, so its position has to carry over from
     // one call to the next without a jump.
     const auto out = run (m, dry, wet, 256);
+    EXPECT_FALSE (m.isDryGainGliding());
 
     // Equal single-precision steps: each increment is the slope within rounding near 1, and
     // the value strays from the exact line only by the rounding it accumulates; the last
@@ -411,7 +425,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockDryWetRates, BlockDryWetMixerRamp,
-                          ::testing::Values (std::pair { 48000.0, 2400 }, std::pair { 44100.0, 2205 }, std::pair { 96000.0, 4800 }));
+                          ::testing::Values (
+                              // sample rate, ramp length, steps
+                              RampCase { 48000.0, 0.0, 2400 },
+                              RampCase { 44100.0, 0.0, 2205 },
+                              RampCase { 96000.0, 0.0, 4800 },
+                              RampCase { 48000.0, 0.01, 480 },
+                              RampCase { 44100.0, 0.0125, 551 })); // 551.25, rounded down
+
+TEST (BlockDryWetMixer, NewRampLengthWaitsForTheNextReset)
+{
+    juce::AudioBuffer<float> store (1, 64);
+    BlockDryWetMixer m (0);
+    m.prepare ({ 48000.0, 64, 1 });
+    m.setDryBlock (Block (store));
+    EXPECT_FALSE (m.isDryGainGliding());
+
+    // Counts the samples for which the dry gain reports a glide after a mix change. The limit
+    // keeps a report that never ends from hanging the test.
+    const auto one = constant (1, 1, 1.0f);
+    auto glideLength = [&] (float newMix)
+    {
+        m.setWetMixProportion (newMix);
+        int n = 0;
+        for (; m.isDryGainGliding() && n < 5000; ++n)
+            run (m, one, one, 1);
+        return n;
+    };
+
+    m.setRampLengthSeconds (0.01);
+    EXPECT_EQ (glideLength (0.0f), 2400); // still the default length
+    m.reset();
+    EXPECT_EQ (glideLength (1.0f), 480);
+
+    // A reset in the middle of a glide ends the report as well.
+    m.setWetMixProportion (0.0f);
+    EXPECT_TRUE (m.isDryGainGliding());
+    m.reset();
+    EXPECT_FALSE (m.isDryGainGliding());
+}
 
 TEST (BlockDryWetMixerRobustness, ResetSnapsGainsAndUnusableRateGivesNoRamp)
 {
